The PNG writer's tests decode a written file for only one kind of source, a 24-bit section. The form that takes bare pixel rows is only ever called with a null pointer, so a mistake in its stride, channel order or fourth byte would go unnoticed, and so would a mistake with one-bit bitmaps. Please check with libpng that pixel rows longer than the picture, and a monochrome bitmap, come out with the right size and colours, and that valid pixel rows are refused for an unwritable path. The existing checks must stay as strict.

The successful half of these tests has a single source. The first test builds a bottom-up 24-bit section, calls `write_png` on it and compares what libpng reads back. The other overload, which takes a `Pixel` pointer with a width, height and stride, appears only once, with `nullptr` and 2, 2, 2, and that call is expected to return false. So nothing here ever looks at a file made from bare pixel rows.

That overload has most of the arithmetic that can go wrong. Its header says the rows are `stride` pixels long, so the unit is pixels and not bytes, and the stride may be larger than the width. A `Pixel` holds blue in the lowest byte and red in the third, the opposite of `COLORREF`, and a fourth byte sits on top that is not part of the colour. A writer that mistook any of these would still satisfy the null-pointer check.

To cover more sources I need the decoding check in more than one test. At present it is written inside the first test: two size variables, the `read_rgb` call, three assertions and a nested loop. Copying that block twice would make the tests long and let the copies drift apart. I move it into a helper, `expect_picture`, which takes the path and the expected 2 by 3 array of colours. The same three assertions and the same per-pixel comparison, with its x and y message, stay in place.

I considered comparing the vector from `read_rgb` directly with a list of 18 bytes. That is shorter, but a mismatch would print two byte lists and leave the reader to work out which pixel is wrong. Keeping the comparison in `COLORREF` values per pixel gives a failure that names the position, and the expected tables read as colours. Taking the array by reference also fixes its dimensions at compile time, so a table of another shape cannot be passed by accident.

One consequence of the helper is that a fatal assertion inside it returns from the helper and not from the test. That is harmless here, because after the call the tests only release their objects. It is slightly better than before for the first test, since a wrong size no longer skips `SelectObject(dc, old)` and what follows it. The assertions still protect the indexing: if the file can't be opened, width and height stay 0 and the helper returns before it touches `rgb`.

For the pixel rows I use a 3 x 2 picture in rows of 5, which makes a flat array of ten values. The two extra pixels in each row hold 0x00ABCDEF, a colour that is nowhere in the expected table. With the right stride, the second row starts at index 5, where 0x01A0B0C0 should decode as `RGB(0xA0, 0xB0, 0xC0)`. A writer that stepped by the width would start that row at index 3 and produce `RGB(0xAB, 0xCD, 0xEF)` at position 0, 1. Under the present tests that mistake passes; under the new one it fails at a named pixel.

The same array covers the other two risks. The first pixel is 0xFF102030 and must decode as `RGB(0x10, 0x20, 0x30)`, so swapping red and blue would give 0x30 in the red channel and fail. The fourth bytes vary between 0xFF, 0x80, 0x00, 0x01 and 0x7F, so a writer that treated them as opacity would probably alter at least some colours when libpng converts the file to plain RGB. The header promises an 8-bit RGB file, so ignoring that byte is the documented result and not a new demand.

The monochrome case goes through the bitmap overload, because that is where the format differs. `CreateBitmap` takes rows of whole 16-bit words with the top row first, so a picture 3 pixels wide needs two bytes per row. The bytes 0xBF, 0xFF and 0x7F, 0xFF have leading bits 1 0 1 and 0 1 1, with every unused bit set. `Bitmap` documents 1 as white and 0 as black, so the top row must be white, black, white. Reading bits from the wrong end of the byte would give three white pixels there, and inverting them would give black, white, black.

The refusal test also needs one real call to the pixel form. The null pointer shows that a missing source is refused, but it says nothing about a valid source with a path that can't be opened. A single pixel and the same nonexistent folder that the bitmap overload is probably already tried with settle that. The check that the temporary folder is empty stays after it, where it still covers the null call.

Two smaller things follow. The introductory comment describes only the 24-bit section and calls the refusal test the second one, and both statements become wrong, so I reword it. The helper also takes a `std::string`, and the file should include `<string>` itself and not depend on another header for it. The writer needs no change: the new expectations come from its documented behaviour and from the pixel and bitmap layouts.

@@ -7,13 +7,14 @@
 #include <png.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Paints known colours into a 24-bit section, writes the bitmap as a PNG and decodes that file
+// Writes known colours as a PNG, from bitmaps and from bare pixel rows, and decodes that file
 // with libpng, so an independent reader judges the writer. read_rgb returns packed RGB bytes
-// together with the size, or an empty vector when libpng can't open or decode the file. The second
+// together with the size, or an empty vector when libpng can't open or decode the file. The last
 // test covers refused calls and checks that they create nothing in the folder.
 std::vector<png_byte> read_rgb(const std::string& path, png_uint_32& width, png_uint_32& height)
 {
@@ -37,6 +38,25 @@
     return pixels;
 }
 
+// Checks that the file at path decodes to the 3 x 2 picture expected, top row first.
+void expect_picture(const std::string& path, const COLORREF (&expected)[2][3])
+{
+    // These stay 0 if the file can't be opened, so the size assertions return before rgb is
+    // indexed.
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    const std::vector<png_byte> rgb = read_rgb(path, width, height);
+    ASSERT_EQ(width, 3u);
+    ASSERT_EQ(height, 2u);
+    ASSERT_EQ(rgb.size(), 18u);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const png_byte* p = &rgb[static_cast<std::size_t>(y * 3 + x) * 3];
+            EXPECT_EQ(RGB(p[0], p[1], p[2]), expected[y][x]) << x << ", " << y;
+        }
+    }
+}
+
 TEST(PngWriterTest, WritesEveryPixelAsLibpngReadsIt)
 {
     // A bottom-up 24-bit section, so row order and channel order both count.
@@ -58,23 +78,40 @@
     const platform::testing::TempFolder folder;
     const std::string path = (folder / "written.png").string();
     ASSERT_TRUE(platform::gdi::write_png(*dib, path));
-    // These stay 0 if the file can't be opened, so the size assertions stop the test before rgb is
-    // indexed.
-    png_uint_32 width = 0;
-    png_uint_32 height = 0;
-    std::vector<png_byte> rgb = read_rgb(path, width, height);
-    ASSERT_EQ(width, 3u);
-    ASSERT_EQ(height, 2u);
-    ASSERT_EQ(rgb.size(), 18u);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            const png_byte* p = &rgb[static_cast<std::size_t>(y * 3 + x) * 3];
-            EXPECT_EQ(RGB(p[0], p[1], p[2]), colours[y][x]) << x << ", " << y;
-        }
-    }
+    expect_picture(path, colours);
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(dib);
+}
+
+TEST(PngWriterTest, PixelRowsLeaveOutTheirSlackAndFourthByte)
+{
+    // Rows of 5 pixels for a picture 3 wide; neither the slack nor the top bytes may show.
+    const platform::gdi::Pixel slack = 0x00ABCDEF;
+    const platform::gdi::Pixel pixels[] = {0xFF102030, 0x80405060, 0x00708090, slack, slack,
+                                           0x01A0B0C0, 0xFFFF0000, 0x7F0000FF, slack, slack};
+    const COLORREF expected[2][3] = {{RGB(0x10, 0x20, 0x30), RGB(0x40, 0x50, 0x60), RGB(0x70, 0x80, 0x90)},
+                                     {RGB(0xA0, 0xB0, 0xC0), RGB(255, 0, 0), RGB(0, 0, 255)}};
+    const platform::testing::TempFolder folder;
+    const std::string path = (folder / "rows.png").string();
+    ASSERT_TRUE(platform::gdi::write_png(pixels, 3, 2, 5, path));
+    expect_picture(path, expected);
+}
+
+TEST(PngWriterTest, AMonochromeBitmapComesOutBlackAndWhite)
+{
+    // The leftmost pixel is the top bit: 1 0 1 over 0 1 1, with every unused bit set.
+    const BYTE bits[] = {0xBF, 0xFF, 0x7F, 0xFF};
+    HBITMAP bitmap = CreateBitmap(3, 2, 1, 1, bits);
+    ASSERT_NE(bitmap, nullptr);
+    const COLORREF black = RGB(0, 0, 0);
+    const COLORREF white = RGB(255, 255, 255);
+    const COLORREF expected[2][3] = {{white, black, white}, {black, white, white}};
+    const platform::testing::TempFolder folder;
+    const std::string path = (folder / "monochrome.png").string();
+    EXPECT_TRUE(platform::gdi::write_png(*bitmap, path));
+    expect_picture(path, expected);
+    DeleteObject(bitmap);
 }
 
 TEST(PngWriterTest, AnUnwritablePathFailsAndLeavesNoFile)
@@ -83,6 +120,8 @@
     EXPECT_FALSE(platform::gdi::write_png(*bitmap, "/nonexistent-folder/x.png"));
     const platform::testing::TempFolder folder;
     EXPECT_FALSE(platform::gdi::write_png(nullptr, 2, 2, 2, (folder / "never.png").string()));
+    const platform::gdi::Pixel pixel = 0;
+    EXPECT_FALSE(platform::gdi::write_png(&pixel, 1, 1, 1, "/nonexistent-folder/x.png"));
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
     DeleteObject(bitmap);
 }
